The copy tests check what a copy keeps and how it fails, but not what it tells its caller. A recorded copy reports the files and links it made and the folders it left writable. A single-file copy reports whether the source could not be opened, and a queue without helpers answers for each copy at once. Please cover these reports, including a tree with many files, items the copy leaves out, and links at either name of a single-file copy. Callers act on these answers instead of walking the copy again, so a wrong one would go unnoticed.

The opening comment of this test file promises two things: what the copy keeps, and which failure a many-threaded copy reports. A copy has a third kind of result, which is the information it hands back to its caller. I want that pinned down here as well, because a caller that trusts a wrong report has no other sign that something is off.

The largest report is `FileManager::CopyRecord`. `Folder::copy` takes an optional pointer to one. Its documented purpose is to spare the caller a second walk of the copy: it lists the regular files and links that `listFile` took, says whether any link was made, and names the folders whose own bits would keep their owner from writing in them. Those folders stay writable until `applyFolderModes` runs.

The smaller report is the `sourceFailed` argument of `copyFileContents`. The fallback test passes `nullptr` there, so the answer is discarded. When a copy breaks midway, the test compares `errno` with the expected error and stops. An implementation that blamed the source for a broken in-kernel copy would still pass, although a message built on that answer would then name the wrong file.

For the record I start with a tree whose root, `keep` and `keep/inner` all have the bits 0555. Three nested read-only folders are the useful shape, because the contract requires children before parents and an empty relative path for the copy itself. The expected list is therefore `keep/inner`, then `keep`, then the empty path, each with 0555. This order must not be sorted away, so I compare it exactly as it comes.

The file and link lists are different: their documentation says they come in no particular order. The fixture helper sorts both before returning the record, so the expectations depend on the contents and not on the order in which files happen to be copied. Putting the copy and the sorting in one helper also keeps the three recorded tests short.

In that tree `listFile` takes names that end in `.swift`. With `notes.txt`, `keep/a.swift` and `keep/inner/b.swift` present, the listed files must be the two Swift files. There are two links, `link.swift` and `link.txt`, and only the first may appear in `listedLinks`, while `madeLinks` is true. This shows that the predicate is applied to links as well and that links do not leak into the list of files.

The deferred modes deserve more than a comparison of the list. Before they are applied, each of the three copied folders must have its owner write bit. After `applyFolderModes` returns true, each must have exactly 0555. I also copy the same tree without a record and expect 0555 at once, since that contrast is the point of passing a record. `TemporaryFolder` gives write access back before it deletes, so the read-only folders do not get in the way of the clean-up.

A record must also be silent about what the copy leaves out. The second tree has a filtered read-only folder, a filtered link and a named pipe beside one ordinary file. Here `listFile` accepts everything, so anything wrongly recorded would show up. The expected result is `kept.txt` alone in the list and on disk, with no links and no deferred folder. The skipped folder has the bits 0555 on purpose: if it were recorded anyway, a later `applyFolderModes` would look for a folder that does not exist.

Helper threads may copy the files of a larger tree, so I add a recorded copy of 400 files spread over three folders. The sorted names must equal the sorted list exactly, which catches both a missing file and one listed twice. Whether helpers really run depends on the manager's configuration, so I do not assert anything about threads.

`FileCopyQueue` has a documented mode without helpers in which every copy runs at once on the calling thread. With `FileCopyQueue queue(0)`, adding `first` must return true, and the file must already be there with its contents and the bits 0640 before `finish` is called. Adding `taken`, whose name already exists in `out`, must return false immediately. A further add must be refused without making a file, and `finish` must name the existing file with the reason "File exists".

For the single-file copy I change the fallback test to receive `sourceFailed` and to expect false whenever a row fails. The source has been opened by then, so the failure belongs to filling the copy. Take a row that expects `EIO`: today the test accepts it on `errno` alone, whereas afterwards the same row must also say that the source was not the problem.

The opposite answer needs cases of its own, so I add a small table. Copying `missing` must fail with `ENOENT` and report true, and copying from a link must fail with `ELOOP` and also report true, since neither name is followed. Copying onto `taken`, or onto a link whose target does not exist, must fail with `EEXIST` and report false. Afterwards `taken` still holds "old", and the link's target has not come into being.

I start `sourceFailed` at false in both places. The contract gives the flag a meaning on failure, and I would rather not read more into it, such as what it holds after a success. `errno` is saved right after the call in the new table, before any assertion can disturb it. The new table stays inside the Linux section because `ELOOP` for an unfollowed link is what Linux gives and other systems may choose another number.

An alternative is to check these things through the workflows that consume the record. I prefer to test them here, where a failing expectation points straight at the copy and the trees can stay tiny. No production code has to change, as each expectation follows from the documented interfaces. I still have to run the suite to confirm that, especially the exact spelling of the relative folder paths.

@@ -1,11 +1,17 @@
-// Copying a tree: what the copy keeps, and which failure a many-threaded copy reports.
+// Copying a tree: what the copy keeps, what it tells its caller, and which failure a
+// many-threaded copy reports.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <functional>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "fakes/system_call_faults.h"
 #include "files/clone_copy_posix.h"
@@ -18,6 +24,9 @@
 namespace korvaster::files {
 namespace {
 
+using korvaster::testing::endsWith;
+using korvaster::testing::entryNames;
+using korvaster::testing::isThere;
 using korvaster::testing::permissionsOf;
 using korvaster::testing::readFile;
 
@@ -25,6 +34,17 @@
  protected:
   korvaster::testing::TemporaryFolder temp;
   Folder out{temp.makeFolder("Out")};
+
+  // Copies P to Out/Q and returns the copy's record, its lists of files and links sorted.
+  FileManager::CopyRecord recordedCopy(std::function<bool(std::string_view)> listFile,
+                                       std::shared_ptr<FileManager> manager = nullptr) {
+    FileManager::CopyRecord record;
+    record.listFile = std::move(listFile);
+    Folder(temp / "P", std::move(manager)).copy(out, "Q", &record);
+    std::sort(record.listedFiles.begin(), record.listedFiles.end());
+    std::sort(record.listedLinks.begin(), record.listedLinks.end());
+    return record;
+  }
 };
 
 TEST_F(FolderCopyTest, CopiesContentsPermissionsAndLinksAsLinks) {
@@ -72,6 +92,59 @@
     EXPECT_EQ(error.failure().reason, "No such file or directory");
   }
   EXPECT_EQ(korvaster::testing::entryNames(temp / "Out"), std::vector<std::string>{"P"});
+}
+
+// Read-only folders stay writable in a recorded copy until the caller applies their bits.
+TEST_F(FolderCopyTest, ARecordedCopyTellsItsFilesItsLinksAndTheFoldersLeftWritable) {
+  temp.write("P/notes.txt", "n");
+  temp.write("P/keep/a.swift", "a");
+  temp.write("P/keep/inner/b.swift", "b");
+  ASSERT_EQ(::symlink("notes.txt", (temp / "P/link.swift").c_str()), 0);
+  ASSERT_EQ(::symlink("notes.txt", (temp / "P/link.txt").c_str()), 0);
+  const std::vector<std::string> folders{"", "/keep", "/keep/inner"};
+  for (const auto& folder : folders) ASSERT_EQ(::chmod((temp / ("P" + folder)).c_str(), 0555), 0);
+
+  const auto record = recordedCopy([](std::string_view path) { return endsWith(std::string(path), ".swift"); });
+  EXPECT_EQ(record.listedFiles, (std::vector<std::string>{"keep/a.swift", "keep/inner/b.swift"}));
+  EXPECT_TRUE(record.madeLinks);
+  EXPECT_EQ(record.listedLinks, std::vector<std::string>{"link.swift"});
+  std::vector<std::pair<std::string, unsigned>> deferred;
+  for (const auto& folder : record.deferredModes) deferred.emplace_back(folder.relativePath, folder.mode);
+  EXPECT_EQ(deferred, (std::vector<std::pair<std::string, unsigned>>{{"keep/inner", 0555u}, {"keep", 0555u}, {"", 0555u}}));
+  for (const auto& folder : folders) EXPECT_EQ(permissionsOf(temp / ("Out/Q" + folder)) & 0200u, 0200u) << folder;
+  EXPECT_TRUE(PosixFileManager().applyFolderModes(temp / "Out/Q", record.deferredModes));
+  for (const auto& folder : folders) EXPECT_EQ(permissionsOf(temp / ("Out/Q" + folder)), 0555u) << folder;
+
+  // Without a record the folders have their own bits as soon as the copy is made.
+  Folder(temp / "P").copy(out);
+  for (const auto& folder : folders) EXPECT_EQ(permissionsOf(temp / ("Out/P" + folder)), 0555u) << folder;
+}
+
+TEST_F(FolderCopyTest, TheRecordHoldsNothingThatTheCopyLeavesOut) {
+  temp.write("P/kept.txt", "k");
+  temp.write("P/skipped/inner.txt", "i");
+  ASSERT_EQ(::chmod((temp / "P/skipped").c_str(), 0555), 0);
+  ASSERT_EQ(::symlink("kept.txt", (temp / "P/link").c_str()), 0);
+  ASSERT_EQ(::mkfifo((temp / "P/pipe").c_str(), 0600), 0);
+  auto manager = std::make_shared<PosixFileManager>([&](const std::string& path) {
+    return path != temp / "P/skipped" && path != temp / "P/link";
+  });
+  const auto record = recordedCopy([](std::string_view) { return true; }, manager);
+  EXPECT_EQ(record.listedFiles, std::vector<std::string>{"kept.txt"});
+  EXPECT_EQ(entryNames(temp / "Out/Q"), std::vector<std::string>{"kept.txt"});
+  EXPECT_FALSE(record.madeLinks);
+  EXPECT_TRUE(record.listedLinks.empty());
+  EXPECT_TRUE(record.deferredModes.empty());
+}
+
+TEST_F(FolderCopyTest, ARecordedCopyOfManyFilesListsEachOfThemOnce) {
+  std::vector<std::string> names;
+  for (int i = 0; i < 400; ++i) {
+    names.push_back("d" + std::to_string(i % 3) + "/f" + std::to_string(i) + ".txt");
+    temp.write("P/" + names.back(), "x");
+  }
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(recordedCopy([](std::string_view) { return true; }).listedFiles, names);
 }
 
 // Files are copied on helper threads while the walk goes on; whichever thread meets a failure,
@@ -129,6 +202,27 @@
   EXPECT_EQ(failure->reason, "File exists");
 }
 
+// With no helpers each copy is made before add() returns, so its answer is about that very file.
+TEST(FileCopyQueueTest, WithoutHelpersEachAddTellsHowItsOwnCopyWent) {
+  korvaster::testing::TemporaryFolder temp;
+  for (const char* name : {"first", "taken", "after"}) temp.write(name, "new");
+  const std::string taken = temp.write("out/taken", "old");
+  const std::shared_ptr<const OpenedFolder> from = PosixOpenedFolder::open(temp.path());
+  const std::shared_ptr<const OpenedFolder> into = PosixOpenedFolder::open(temp / "out");
+  FileCopyQueue queue(0);
+  EXPECT_TRUE(queue.add(from, "first", into, 0640));
+  EXPECT_EQ(readFile(temp / "out/first"), "new");
+  EXPECT_EQ(permissionsOf(temp / "out/first"), 0640u);
+  EXPECT_FALSE(queue.add(from, "taken", into, 0600));
+  EXPECT_FALSE(queue.add(from, "after", into, 0600));
+  EXPECT_FALSE(isThere(temp / "out/after"));
+  EXPECT_EQ(readFile(taken), "old");
+  const auto failure = queue.finish();
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->path, taken);
+  EXPECT_EQ(failure->reason, "File exists");
+}
+
 #if defined(__linux__)
 // What the kernel's in-kernel copy does in the test below: refuse at once, or copy up to
 // `rangeLimit` bytes through the offsets (as the real one does) and then fail or end early.
@@ -169,15 +263,43 @@
     const std::string copy = temp / ("copy" + std::to_string(index++));
     errno = 0;
     korvaster::testing::SystemCallFault fault(c.readFault != 0 ? "read" : "none", c.readFault);
-    const bool copied = copyFileContents(AT_FDCWD, source, AT_FDCWD, copy, 0640, nullptr, calls);
+    bool sourceFailed = false;
+    const bool copied = copyFileContents(AT_FDCWD, source, AT_FDCWD, copy, 0640, &sourceFailed, calls);
     EXPECT_EQ(copied, c.error == 0) << index;
     if (copied) {
       EXPECT_EQ(readFile(copy), bytes) << index;
       EXPECT_EQ(permissionsOf(copy), 0640u) << index;
     } else {
       EXPECT_EQ(errno, c.error) << index;
+      EXPECT_FALSE(sourceFailed) << index;  // it was opened; filling the copy broke
     }
   }
+}
+
+// The caller hears which of the two names is at fault; neither is followed when it is a link.
+TEST(FileContentsCopyTest, AFailureTellsWhetherTheSourceCouldNotBeOpened) {
+  korvaster::testing::TemporaryFolder temp;
+  temp.write("source", "new");
+  temp.write("taken", "old");
+  ASSERT_EQ(::symlink("source", (temp / "link").c_str()), 0);
+  ASSERT_EQ(::symlink("target", (temp / "dangling").c_str()), 0);
+  const struct {
+    const char* from;
+    const char* to;
+    int error;
+    bool sourceFailed;
+  } cases[] = {{"missing", "copy1", ENOENT, true}, {"link", "copy2", ELOOP, true},
+               {"source", "taken", EEXIST, false}, {"source", "dangling", EEXIST, false}};
+  for (const auto& c : cases) {
+    bool sourceFailed = false;
+    const bool copied = copyFileContents(AT_FDCWD, temp / c.from, AT_FDCWD, temp / c.to, 0600, &sourceFailed);
+    const int error = errno;
+    EXPECT_FALSE(copied) << c.from << " to " << c.to;
+    EXPECT_EQ(error, c.error) << c.from << " to " << c.to;
+    EXPECT_EQ(sourceFailed, c.sourceFailed) << c.from << " to " << c.to;
+  }
+  EXPECT_EQ(readFile(temp / "taken"), "old");
+  EXPECT_FALSE(isThere(temp / "target"));
 }
 #endif
 
